The tests for StopAndDestroy do not show that the worker is ever destroyed. The one case that calls it, from inside the worker's own Step, checks that the owner is emptied and that the thread ends with code 0, so a leaked or too early deleted object could pass. Make the tests check when the object goes and on which thread. Also cover a call from another thread while a Step is waiting, a call on a worker that was never started, and a call on an empty owner. Owners free what a Step touches on the strength of this behaviour.

StopAndDestroy makes two promises, a stop and a destruction, and the present test only looks at the first. In StopAndDestroyOnTheWorkersOwnThread the Step calls StopAndDestroy(owned), sets afterStop, and the test then expects owned to be null, the thread to end within kDeadlineMs and the exit code to be 0. None of these expectations says anything about the CTestWorker object itself, although the comment above the test says that the thread deletes it.

The emptied owner is the misleading part. On the worker's own thread StopAndDestroy requests the stop, releases the unique_ptr and calls DeleteOnExit on the released pointer. After that, owned is null whether or not anybody deletes the object later. A null owner therefore proves that ownership was handed over, not that the new owner did its duty.

Two faults could get past the present checks. Suppose the thread ignored the DeleteOnExit mark: owned is null, the wait gives WAIT_OBJECT_0, code is 0, and the test passes with a leaked worker. Suppose instead that the object were deleted inside the call, while its Step still runs: the lambda would go on in freed memory, which may well look fine, and the test could pass again. With a destruction count, the first fault gives 0 where 1 is expected, and the second gives 1 at the moment where the Step expects 0.

The count cannot live in the worker, because the test has to read it after the worker is gone. So I want a small record owned by the test, Destruction, with a count and the id of the thread that ran the destructor. CTestWorker gets a pointer to it that is null by default, and the destructor fills the record in only when the pointer is set. Tests that do not ask for the record keep a destructor that just calls Stop.

A weaker alternative is to let the lambda hold a shared_ptr and watch it through a weak_ptr, since the std::function dies with the worker. That needs no new member, but it reports the death of a capture instead of the object, and it cannot tell which thread did the work. Another is a constructor parameter, but the constructor already has a defaulted body argument, and a third optional argument would be awkward for the idle worker, which has no body. A public member fits beside steps and entered, which the tests already read directly.

The order inside the destructor matters. Stop has to come first, as it does today, because the derived part must not go away while a Step can still use it. The record is written after Stop has returned, so a count of 1 also means that the destructor got past its own stop. The thread id is stored before the count is raised, so that whoever sees the count also sees a valid id. Both fields are atomic, because in the own-thread case the worker writes them and the test thread reads them.

For the own-thread case I want four more facts. Right after StopAndDestroy returns, the Step notes that the count is still 0 and that StopRequestedOnThisThread gives true. Once the thread has ended, the test expects a count of exactly 1 and a destruction thread id equal to the one the Step noted. The test thread only reads the count after the wait on the thread handle, so there is no race with the deletion, which the thread should do before it exits. An exact 1 also rules out a second destruction through the emptied owner.

The record must outlive the worker. In the own-thread test it is declared before owned, and the test thread reads it only after the assertion that the thread has ended. In the new cases it is also declared before the unique_ptr, so if an assertion leaves the function early, the worker is destroyed first and still writes into a live record. The pointer is set before Start, so the worker thread never sees it change.

A call from another thread takes the other branch: StopAndDestroy stops the worker and resets the pointer before it returns. The useful check is therefore made immediately after the call and without any waiting. The Step sits in WaitUnlessStopped(nullptr, 30000), so only the stop request can end it soon. Prompt then requires the whole call to take less than the 2000 ms of StopTimeoutMs. The count must be 1, the destruction thread must be the caller, a zero time-out wait on the thread must succeed, and the exit code must be 0, which excludes termination.

That case needs a handle of the worker thread that survives the object and can be asked for the exit code. The own-thread test already duplicates such a handle inline with DUPLICATE_SAME_ACCESS. Writing the same call a second time would be noise, so I move it into OwnThreadHandle, which returns a CHandle, and both lambdas assign the result. The access rights are the same as before, so GetExitCodeThread keeps working on it.

The remaining cases are cheap and belong together. A worker that was never started has no thread to wait for, so StopAndDestroy should simply delete it on the caller's thread, and the count goes from 0 to 1. The owner is empty after that, which makes it the natural input for the second call: the null check returns at once, owned stays null and the count stays 1. Prompt bounds the first of these calls, so a wait on a missing thread would show up.

I leave out a Step that ignores the stop and is terminated inside StopAndDestroy. It would cost a full stop time-out, and it would mostly test Stop rather than the destruction. The file also names std::unique_ptr and std::make_unique itself, so I include <memory> directly instead of relying on Thread.h for it. The new cases use only interfaces that the runtime headers already offer, so the runtime code needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "runtime/Handle.h"
@@ -22,6 +23,21 @@
 
 bool WaitFor(const CEvent& e, DWORD ms = kDeadlineMs) { return ::WaitForSingleObject(e.Get(), ms) == WAIT_OBJECT_0; }
 
+// A handle of the calling thread that stays valid after the thread and its object are gone.
+CHandle OwnThreadHandle()
+{
+    HANDLE h = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &h, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return CHandle(h);
+}
+
+// What a test learns of a worker's destruction: kept by the test, as the worker is gone by then.
+struct Destruction {
+    std::atomic<int> count{0};
+    std::atomic<DWORD> threadId{0};  // the thread that ran the destructor
+};
+
 // A periodic worker whose Step is given by the test. It records when each Step starts, signals
 // `entered` on every Step and keeps a handle of its own thread, so the test can wait for the
 // thread to end by itself without touching the object's handle.
@@ -29,7 +45,14 @@
 public:
     explicit CTestWorker(int32_t periodMs, std::function<void(CTestWorker&)> body = {})
         : CPeriodicThread(periodMs), m_body(std::move(body)) {}
-    ~CTestWorker() override { Stop(); }
+    ~CTestWorker() override
+    {
+        Stop();
+        if (destruction) {
+            destruction->threadId = ::GetCurrentThreadId();
+            ++destruction->count;
+        }
+    }
 
     void Step() override
     {
@@ -63,6 +86,7 @@
     std::atomic<ULONGLONG> lastStepAt{0};
     std::atomic<ULONGLONG> minGap{~0ULL};
     CEvent entered{false, false};
+    Destruction* destruction = nullptr;  // set before Start; filled in by the destructor
 
 private:
     std::function<void(CTestWorker&)> m_body;
@@ -170,18 +194,22 @@
 // thread then ends by itself, deleting its object when asked to.
 TEST(PeriodicThread, StopAndDestroyOnTheWorkersOwnThread)
 {
+    Destruction destruction;
+    std::atomic<DWORD> workerId{0};
+    std::atomic<bool> aliveAfterStop{false}, sawStop{false};
     std::unique_ptr<CTestWorker> owned;
     CEvent afterStop(true, false);
     CHandle thread;
     owned = std::make_unique<CTestWorker>(10, [&](CTestWorker&) {
-        HANDLE h = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &h, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS);
-        thread.Reset(h);
+        workerId = ::GetCurrentThreadId();
+        thread = OwnThreadHandle();
         StopAndDestroy(owned);
+        aliveAfterStop = destruction.count.load() == 0;
+        sawStop = StopRequestedOnThisThread();
         afterStop.Set();
     });
     CTestWorker* raw = owned.get();
+    raw->destruction = &destruction;
     raw->Start();
     ASSERT_TRUE(WaitFor(afterStop)) << "the Step did not go on after its own stop";
     EXPECT_EQ(owned, nullptr);
@@ -189,6 +217,50 @@
     DWORD code = 0;
     ASSERT_TRUE(::GetExitCodeThread(thread.Get(), &code));
     EXPECT_EQ(code, 0u) << "terminated";
+    EXPECT_TRUE(aliveAfterStop.load()) << "destroyed under its own Step";
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(destruction.count.load(), 1);
+    EXPECT_EQ(destruction.threadId.load(), workerId.load());
+}
+
+// From any other thread both the worker's thread and its object are gone when the call
+// returns, so that the owner may free at once what the Step touches.
+TEST(PeriodicThread, StopAndDestroyFromAnotherThreadDestroysBeforeItReturns)
+{
+    Destruction destruction;
+    CEvent known(true, false);
+    CHandle thread;
+    auto owned = std::make_unique<CTestWorker>(10, [&](CTestWorker&) {
+        thread = OwnThreadHandle();
+        known.Set();
+        WaitUnlessStopped(nullptr, 30000);
+    });
+    owned->destruction = &destruction;
+    owned->Start();
+    ASSERT_TRUE(WaitFor(known));
+    EXPECT_TRUE(Prompt("stop and destruction of a waiting worker", TimedMs([&] { StopAndDestroy(owned); })));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(destruction.count.load(), 1);
+    EXPECT_EQ(destruction.threadId.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(::WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0) << "destroyed before the thread ended";
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeThread(thread.Get(), &code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(PeriodicThread, StopAndDestroyOfAnIdleWorkerAndOfAnEmptyOwner)
+{
+    Destruction destruction;
+    auto owned = std::make_unique<CTestWorker>(10);
+    owned->destruction = &destruction;
+    EXPECT_TRUE(Prompt("destruction of an idle worker", TimedMs([&] { StopAndDestroy(owned); })));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(destruction.count.load(), 1);
+    EXPECT_EQ(destruction.threadId.load(), ::GetCurrentThreadId());
+    // The owner is empty now: a second call finds nothing to stop.
+    StopAndDestroy(owned);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(destruction.count.load(), 1);
 }
 
 TEST(PeriodicThread, StopBetweenStepsReturnsAtOnceWithoutTermination)
